The scripted window sessions check the saved load cases only in part. The session with 5000 load combinations compares four untouched rows, and only their name, N, My and Vz. The session that declines the close question looks at the new plate thickness and not at the load cases. No session deletes a row from a short table and then goes on working in it. A row lost, shifted or altered elsewhere would go unnoticed. These sessions should compare every load case with its name and all six forces, and a new session should cover deleting, editing and appending rows.

The load cases are the part of the connection record that a person edits row by row, and they are also the part where a fault is easiest to overlook. A deletion that moves one array but not another, or a table row that writes into the wrong case, leaves a file that still reads and still evaluates. The sessions therefore have to compare the saved cases as a whole, not at a few sampled places.

The session with 5000 combinations is the clearest gap. After the new N in index 4320 and the names at 4320 and 4321, it loops over the indexes 0, 4319, 4322 and 4998. For each of these it compares the name, N, M_y and V_z with the case before the run. M_z, V_y and M_x are not compared for any row, and thousands of rows between the sampled ones are not looked at.

Two examples show what this means. Suppose the program saved the case at index 100 with an N of 0 instead of its old value. The present loop never visits index 100, so the session passes. Suppose instead that index 0 came back with a changed M_z. The loop does visit that case, but it does not read M_z, so the session passes again. With a full comparison the first fault is reported as load case 101, column N, and the second as load case 1, column Mz.

The session that closes with unsaved changes has a similar gap. When the answer is "no", editing continues and the work is saved, but of the record the session checks only that plate.t is 30.0. The point of that path is that nothing is lost by declining to give up. The load cases must therefore be those of the example, because the script changes only the plate.

The session for the new connection does compare all six forces, but with a private table whose columns run N, M_y, M_z, V_y, V_z, M_x. That is not the order in which the load table shows them, so a reader has to permute the columns in the head to compare the typed rows with the expected ones. LASTFALL_COLUMNS already holds the table's order as pointers to members: N, M_y, V_z, M_z, V_y, M_x. If I use it, the expectation reads like the input.

I want one form for an expected load case: a name and six forces in column order. Loads_Of turns a record into a vector of these, and Expect_Loads compares a saved record with such a vector. A session can then start from the cases before the run, apply to the vector what the person did in the window, and compare everything. In the large session that means setting forces[0] at index 4320 to -17500.0 and erasing index 4321.

I considered comparing the whole input file as text instead. That would also cover the load cases, but it ties each session to the rest of the record. For the changed plate I would have to know which derived values in the plate or weld part follow the thickness, and I cannot settle that from the load cases. A mismatch in a file of thousands of rows would also say little about which case went wrong. The narrower comparison names the case and the column.

A simple extension of the sampled loop to all indexes would work for the large session, but it would repeat the index shift k < 4321 ? k : k + 1 and a list of six fields. The other sessions would need their own copies. Erasing an element from the expected vector expresses the deletion directly and leaves no arithmetic to get wrong.

The amount of output on failure needs some care. If the program deleted the wrong row, nearly all cases behind it would differ, and seven expectations for each of 4999 cases would bury the useful message. Expect_Loads therefore reports every difference within the first case that differs and then stops. A wrong number of cases is reported separately before that, and the loop runs only as far as both lists reach, so a short result does not lead to a read beyond the end.

The checks that exist today stay in force. In the large session the count of 4999, the value -17500.0 and the names "LK 4321" and "LK 4323" remain as literal expectations. They also guard against an error in how I build the expected vector. In the new connection the count of three is covered by the size comparison, and the names and forces keep the same values in another column order. For LK 1 that is 100e3, 50e6 and 80e3 followed by three zeros.

The short table deserves a session of its own, because there a person sees the rows move up and goes on typing. I start with four combinations and delete row 2. Then I type 95 into Vz of the new row 2, append a row after row 3, and give it N -17.5 and the name "LK neu". The expected vector loses index 1, takes 95e3 as V_z at its new index 1, and gains a case with -17500 N and five zeros.

This order of steps is deliberate. If the page kept a stale row number after the deletion, the 95 would land in another case or be lost with the deleted one. If the appended row copied its neighbour, its other five forces would not be zero. I type forces and no moment, because kN is then the only unit that matters, and the expected factor of 1000 is the same one that the large session relies on for its N.

For the click I need the height of a delete icon. The rows are 22 pixels apart, and Append_After(k) is 133 + 22 * (k - 1) + 22, so I place the icon of row k at 133 + 22 * (k - 1). For row 2 this gives 155, and the append line after row 3 is at 199. The horizontal position 57 is probably the same for a short table as for a long one, since both use the same page, but this still has to be checked by running the session.

Exact comparison of doubles is right here. Both sides come from the input file's reader, and the typed values 95e3 and -17500 are whole numbers of newtons. The expected cases are taken from the file before the run, so any conversion on the way through the program has to give back the same number. Apart from the header for std::vector nothing else is needed, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codes/nad.h"
 #include "dialogs/snapshot.h"
@@ -119,6 +120,44 @@
 constexpr int kLoadColumn[7] = {97, 179, 261, 343, 425, 507, 589};
 int Load_Row(int k) { return 140 + 22 * (k - 1); }
 int Append_After(int k) { return 133 + 22 * (k - 1) + 22; }
+// The height of row k's delete icon, which stands at x 57.
+int Delete_Icon(int k) { return 133 + 22 * (k - 1); }
+
+// A load case as a session expects it in the saved file: its name, and its
+// forces in N and Nmm in the order of the table's columns.
+struct Wanted_Load {
+    std::string name;
+    double forces[6];
+};
+
+// The load cases of a record in this form.
+std::vector<Wanted_Load> Loads_Of(const SchweissnahtAnschluss& r) {
+    std::vector<Wanted_Load> loads;
+    for (int k = 0; k < r.load_count; ++k) {
+        Wanted_Load load{r.loads[k].name, {}};
+        for (int i = 0; i < 6; ++i) load.forces[i] = r.loads[k].forces.*LASTFALL_COLUMNS[i];
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// The saved record holds exactly these load cases in this order, with every
+// name and force. Only the first case that differs is reported: a wrong row
+// deleted shifts all the cases behind it.
+void Expect_Loads(const SchweissnahtAnschluss& saved, const std::vector<Wanted_Load>& want) {
+    const char* const columns[6] = {"N", "My", "Vz", "Mz", "Vy", "Mx"};
+    const std::vector<Wanted_Load> got = Loads_Of(saved);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        EXPECT_EQ(got[k].name, want[k].name) << "load case " << k + 1;
+        bool same = got[k].name == want[k].name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(got[k].forces[i], want[k].forces[i]) << "load case " << k + 1 << " " << columns[i];
+            same = same && got[k].forces[i] == want[k].forces[i];
+        }
+        if (!same) return;
+    }
+}
 
 }  // namespace
 
@@ -183,15 +222,10 @@
     EXPECT_EQ(r.safety.gamma_M2, 1.25);
     ASSERT_NE(r.print.vorbemerkungen, nullptr);
     EXPECT_STREQ(r.print.vorbemerkungen, "Halle 3");
-    ASSERT_EQ(r.load_count, 3);
-    // The table's kN and kNm in N and Nmm.
-    const double want[3][6] = {{100e3, 50e6, 0, 0, 80e3, 0}, {-200e3, 0, 20e6, 30e3, 0, 0}, {0, -60e6, 0, 0, -100e3, 5e6}};
-    for (int k = 0; k < 3; ++k) {
-        const Lastfall& c = r.loads[k];
-        const double got[6] = {c.forces.N, c.forces.M_y, c.forces.M_z, c.forces.V_y, c.forces.V_z, c.forces.M_x};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[k][i]) << k << " " << i;
-        EXPECT_EQ(std::string(c.name), "LK " + std::to_string(k + 1));
-    }
+    // The table's kN and kNm in N and Nmm, its columns in the same order.
+    Expect_Loads(r, {{"LK 1", {100e3, 50e6, 80e3, 0, 0, 0}},
+                     {"LK 2", {-200e3, 0, 0, 20e6, 30e3, 0}},
+                     {"LK 3", {0, -60e6, -100e3, 0, 0, 5e6}}});
     // The batch path on the saved file writes the same list.
     Session batch;
     testutil::Write_File(batch.project + "/A001_01.INP", input);
@@ -282,15 +316,41 @@
     EXPECT_EQ(saved.r.loads[4320].forces.N, -17500.0);  // -17.5 kN
     EXPECT_EQ(std::string(saved.r.loads[4320].name), "LK 4321");
     EXPECT_EQ(std::string(saved.r.loads[4321].name), "LK 4323");
-    for (int k : {0, 4319, 4322, 4998}) {
-        const Lastfall& was = before.r.loads[k < 4321 ? k : k + 1];
-        const Lastfall& is = saved.r.loads[k];
-        EXPECT_EQ(std::string(is.name), std::string(was.name)) << k;
-        EXPECT_EQ(is.forces.N, was.forces.N) << k;
-        EXPECT_EQ(is.forces.M_y, was.forces.M_y) << k;
-        EXPECT_EQ(is.forces.V_z, was.forces.V_z) << k;
-    }
+    // Every case: those of before with the new N and without row 4322.
+    std::vector<Wanted_Load> want = Loads_Of(before.r);
+    want[4320].forces[0] = -17500.0;
+    want.erase(want.begin() + 4321);
+    Expect_Loads(saved.r, want);
     s.Expect_Page("loads_row_4321");
+}
+
+// Session 8: a row taken out of a short load-case table and one added. The
+// example with four load combinations: row 2 is deleted, Vz of the row that
+// moved up into its place is typed, a row is appended after the last and
+// gets its N and a name; "Ende" saves. The saved file holds the cases as
+// the table showed them: the Vz belongs to the case that was in row 3, the
+// new case has no other force, the rest is as it was.
+TEST(Sessions, DeleteEditAndAppendLoadCases) {
+    Session s;
+    s.Generate(4);
+    testutil::Record before, saved;
+    Read_And_Write_Again(s.project + "/A001_01.INP", &before, s.dir.file("before.INP"));
+    ASSERT_EQ(before.r.load_count, 4);
+    s.Tab(110)
+        .Click(57, Delete_Icon(2))
+        .Field(kLoadColumn[2], Load_Row(2), "95")
+        .Click(70, Append_After(3))
+        .Field(kLoadColumn[0], Load_Row(4), "-17.5")
+        .Field(kLoadColumn[6], Load_Row(4), "LK neu")
+        .Button(BUTTON_END)
+        .Line("key 13");
+    ASSERT_EQ(s.Run_Script("A001"), 1) << s.err;
+    Read_And_Write_Again(s.project + "/A001_01.INP", &saved, s.dir.file("again.INP"));
+    std::vector<Wanted_Load> want = Loads_Of(before.r);
+    want.erase(want.begin() + 1);
+    want[1].forces[2] = 95e3;  // 95 kN
+    want.push_back({"LK neu", {-17500.0, 0, 0, 0, 0, 0}});
+    Expect_Loads(saved.r, want);
 }
 
 // Session 6: the preview of an unsaved change. The example saved with its
@@ -369,6 +429,10 @@
         EXPECT_EQ(Read_Schweissnaht(f, &saved.r), 0);
         std::fclose(f);
         EXPECT_EQ(saved.r.naht.plate.t, 30.0);
+        // The load cases are still the example's.
+        testutil::Record example;
+        Read_And_Write_Again(kExamples + "he280a_end_plate/A001_01.INP", &example, s.dir.file("example.INP"));
+        Expect_Loads(saved.r, Loads_Of(example.r));
         EXPECT_TRUE(s.Exists("A001_01.OLI"));
         s.Expect_Page("end_dialog");
     }
